Scripts have very little control over a fade once it is under way. Start is the only function they can call: it leaves a running fade alone, and changing FadeOut part way throws the run away. Please let scripts call Pause to hold a fade part way until Start resumes it, even with Autoplay on. Finish should jump to the end colour with OnFaderEnd still raised, Restart([notify]) should begin again from the first colour at any moment, and Reverse should turn a fade round from the colour it has reached. Skippable intros and interrupted transitions need this.

The fader registers exactly one script function, Start. Its C++ side calls Reset only when finished_ is set and otherwise just sets started_, so calling it on a running fade changes nothing but the notify target. A script that wants to hold, skip or turn a fade therefore has to go through the attributes or disable the unit, and neither gives a clean result.

The FadeOut attribute shows the problem best. Its hook calls Reset whenever the direction differs from lastFadeOut_, and Reset clears started_ and elapsed_ and, for a fade-out, sets the drawn colour to ColorEnd. Take Color opaque black, ColorEnd fully transparent, Period 0.5 and a fade-in at elapsed 0.125. The weights are 0.375 and 0.125, so alpha is 0.375 * 255 / 0.5 = 191.25, stored as 191. Writing FadeOut at that moment drops alpha to 0 and stops the run unless Autoplay starts it again.

I want four functions: Pause, Finish, Restart and Reverse. All of them work on state the class already keeps: started_, finished_, endPending_, elapsed_ and the drawn colour. No new member is needed, which also means the class layout and its attribute offsets stay as they are.

These functions need the private run state, and a free function in the anonymous namespace does not have that access. I put them in a struct local to DeclareClass, because a local class has the same access as the member function that encloses it. The alternative is to declare more private static members next to StartMethod, but that changes the class declaration for functions that only the registration uses. The local struct keeps them beside the place where they are registered.

Pause only clears started_. Update already returns before it advances elapsed_ when started_ is false, so the time and the colour stay where they are. Start then resumes, because finished_ is false and no Reset happens. If the end is already pending, Pause does not suppress it, since Update handles endPending_ before it looks at started_.

Autoplay is what would break this. Today Update sets started_ on every pass while autoplay_ is true, so a paused fade at elapsed 0.125 would move to 0.1875 on the next update of 0.0625 seconds. I restrict that line to runs whose elapsed_ is 0. The paused fade then stays at 0.125, while a fresh run still starts by itself. Until now a run with time behind it and no end reached always had started_ set, so existing fades should not notice the condition.

One consequence is worth stating in the comments: a fade that Autoplay would start, but that has not taken its first step, is not held by Pause. There is nothing part way to hold at that point. Clearing autoplay_ from Pause would cover it, but that would overwrite an attribute the author set, so I prefer the narrower rule.

Finish does what Update does on reaching Period: it sets elapsed_ to period_, writes the exact end colour and sets endPending_. The usual path then raises OnFaderEnd, so the event still goes through RaiseEnd and still comes once. If the end is already pending or finished_ is set, Finish does nothing, which prevents a second event. When the fader's own update script calls Finish, the event comes within that same Update, because the pending check follows VLUnit::Update.

The end colour is now needed in more than one place, so I give the choice between color_ and colorEnd_ a small helper, EndColor. The colour a fade begins with is the end colour of the opposite direction, so the same helper answers both questions. Update's end branch uses it too, and there I fold the separate end flag into the elapsed_ >= period_ branch, since both conditions always held together. The values written there are the same as before.

Restart goes back to the first colour and then hands over to StartMethod, so its optional unit argument is read just as Start reads it. Reset alone is not quite enough, because for a fade-in it leaves the drawn colour untouched. After a finished fade to transparent, that would leave alpha 0 until the next mixing update. A shared Rewind step therefore writes the first colour explicitly after Reset. I leave Reset itself alone, because enabling the fader and the FadeOut hook may rely on its present behaviour.

Reverse flips fadeOut_ and replaces elapsed_ with period_ - elapsed_. Fading out swaps the two weights, so mirroring the time gives back the same mix. In the example above, elapsed_ becomes 0.375, the weights are 0.125 and 0.375 before the swap, and alpha is still 191. After another 0.0625 seconds, elapsed_ is 0.4375 and alpha is 223.125, stored as 223, on its way back to opaque. SetFadeOut alone would not do this: with elapsed_ still 0.125, the swapped weights would make alpha 63.

Reverse also has to set lastFadeOut_, otherwise a later write of the same FadeOut value would look like a change and restart the fade. If the end has been reached, whether pending or already raised, the mirrored time is simply 0 and the fade runs back from the end colour. A pending OnFaderEnd is dropped in that case, and the return run raises its own. Calling Reverse from the OnFaderEnd script thus gives a fade that goes back and forth.

Two more cases of Reverse need care. A fade with no elapsed time would mirror to a full Period and end on its next step, so there Reverse rewinds in the new direction and keeps whether the fade was started. And if Period has been shortened below elapsed_ during the run, the difference would be negative, so std::max holds it at 0. A paused fade that is reversed starts moving again, which its usage text says.

Tests should pin down that a paused fade keeps its elapsed time and colour over several updates with Autoplay on, and that Start continues from there. They should check that Finish gives ColorEnd, or Color when fading out, and exactly one OnFaderEnd even when it is called twice. For Reverse, the alpha values 191 and then 223 make a precise check, together with a reversal after the end and one before the first step. Restart needs a case in the middle of a run and one with a notify unit.

@@ -5,8 +5,14 @@
  * set it running. When elapsed time reaches Period, Update writes the exact end colour and marks
  * the end pending. The next update sets finished_ and raises OnFaderEnd. Reset clears the run
  * state, and a changed FadeOut attribute restarts it.
+ *
+ * Scripts steer a fade with four more functions. Pause holds it at the colour it has reached until
+ * Start resumes it. Finish jumps to the end colour and marks the end pending, as a full run does.
+ * Restart begins again from the first colour at any moment. Reverse turns the fade round from the
+ * colour it has reached.
  */
 #include "VLUnitFader.h"
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include "units/VLAttributeRow.h"
@@ -26,6 +32,13 @@
     if (VLUnitFader* unit = dynamic_cast<VLUnitFader*>(target)) unit->OnFadeOutChanged();
 }
 
+// The colour on which a fade in the given direction ends. A fade in the other direction begins
+// with it.
+u32 EndColor(bool fadeOut, u32 color, u32 colorEnd)
+{
+    return fadeOut ? color : colorEnd;
+}
+
 // One channel of the drawn colour: a and b weigh the two colours over the
 // period. In double, a weight near the float range times a channel stays
 // finite.
@@ -45,6 +58,74 @@
 
 int VLUnitFader::DeclareClass(VLUnitFactory* factory)
 {
+    // The functions with which a script steers a fade. The struct is local to this member function
+    // because that gives it access to the private run state.
+    struct Controls {
+        // Sets the fade back to its first colour; run tells whether it goes on from there.
+        static void Rewind(VLUnitFader* fader, bool run)
+        {
+            fader->Reset();
+            // Reset leaves the drawn colour of a fade-in as it is, so the first colour is written
+            // here for both directions.
+            fader->drawnColor_ = EndColor(!fader->fadeOut_, fader->color_, fader->colorEnd_);
+            fader->started_ = run;
+        }
+
+        // Script "Pause"(): elapsed_ and the drawn colour stay, and Start goes on from them. An
+        // end that is already pending is still raised.
+        static int Pause(lua_State*, IVLUnit* unit, int*)
+        {
+            if (VLUnitFader* fader = dynamic_cast<VLUnitFader*>(unit)) fader->started_ = false;
+            return 0;
+        }
+
+        // Script "Finish"(): the state Update leaves when elapsed time reaches Period, whether the
+        // fade is running, paused or not started yet.
+        static int Finish(lua_State*, IVLUnit* unit, int*)
+        {
+            VLUnitFader* fader = dynamic_cast<VLUnitFader*>(unit);
+            // A fade that has reached its end raises OnFaderEnd once, not again for this call.
+            if (!fader || fader->finished_ || fader->endPending_) return 0;
+            fader->elapsed_ = fader->period_;
+            fader->drawnColor_ = EndColor(fader->fadeOut_, fader->color_, fader->colorEnd_);
+            fader->endPending_ = true;
+            return 0;
+        }
+
+        // Script "Restart"([unit]): unlike Start, it also sets a running or paused fade back.
+        static int Restart(lua_State* L, IVLUnit* unit, int* results)
+        {
+            VLUnitFader* fader = dynamic_cast<VLUnitFader*>(unit);
+            if (!fader) return 0;
+            Rewind(fader, false);
+            // Start's own function sets the fade running and reads the optional unit.
+            return StartMethod(L, unit, results);
+        }
+
+        // Script "Reverse"(): the other direction, from the same colour.
+        static int Reverse(lua_State*, IVLUnit* unit, int*)
+        {
+            VLUnitFader* fader = dynamic_cast<VLUnitFader*>(unit);
+            if (!fader) return 0;
+            const bool ended = fader->finished_ || fader->endPending_;
+            // Both are set, so that writing this direction to FadeOut later is no change.
+            fader->fadeOut_ = fader->lastFadeOut_ = !fader->fadeOut_;
+            if (!ended && fader->elapsed_ <= 0) {
+                // Mirrored, a fade without elapsed time would end on its next step. It takes the
+                // new direction from the beginning instead, started or not as before.
+                Rewind(fader, fader->started_);
+                return 0;
+            }
+            // From the end the whole way back lies ahead. Part way, the time left becomes the time
+            // elapsed; a Period shortened below elapsed_ would make it negative.
+            fader->elapsed_ = ended ? 0.0f : std::max(0.0f, fader->period_ - fader->elapsed_);
+            // An end still pending is dropped: the way back raises its own.
+            fader->finished_ = fader->endPending_ = false;
+            fader->started_ = true;
+            return 0;
+        }
+    };
+
     SUnitClassInfos infos;
     infos.name = "Fader";
     infos.description = "2D class to make fade in and fade out effects";
@@ -63,11 +144,23 @@
         {"UnitNotify", ATTRIBUTE_UNIT, VL_ATTRIBUTE_OFFSET(VLUnitFader, unitNotify_), 1, nullptr, kUnitNotifyUid},
     };
     RegisterAttributeRows(factory, classIndex, rows, sizeof rows / sizeof rows[0]);
-    // Without a script binding the class is still declared, only without its Start function.
-    if (VLUnitScriptBinding* lua = VLUnitScriptBinding::Instance())
+    // Without a script binding the class is still declared, only without its script functions.
+    if (VLUnitScriptBinding* lua = VLUnitScriptBinding::Instance()) {
         lua->RegisterClassFunction(classIndex, "Start", &VLUnitFader::StartMethod,
                                    "([notify]): starts the fade (again once it has ended); a unit or unit name given "
                                    "becomes the UnitNotify target of OnFaderEnd");
+        lua->RegisterClassFunction(classIndex, "Pause", &Controls::Pause,
+                                   "(): holds the fade at the colour it has reached until Start resumes it");
+        lua->RegisterClassFunction(classIndex, "Finish", &Controls::Finish,
+                                   "(): jumps to the end colour of the fade; OnFaderEnd then comes as after a full "
+                                   "run");
+        lua->RegisterClassFunction(classIndex, "Restart", &Controls::Restart,
+                                   "([notify]): starts the fade again from its first colour, even while it runs; a "
+                                   "unit or unit name given becomes the UnitNotify target of OnFaderEnd");
+        lua->RegisterClassFunction(classIndex, "Reverse", &Controls::Reverse,
+                                   "(): changes FadeOut and runs the fade back from the colour it has reached, also "
+                                   "when paused or ended; a fade without elapsed time only changes direction");
+    }
     return classIndex;
 }
 
@@ -100,7 +193,7 @@
 int VLUnitFader::OnFadeOutChanged()
 {
     // lastFadeOut_ is the direction already applied, so writing the same value again keeps the
-    // fade running.
+    // fade running. The script function Reverse applies a direction too, without this restart.
     if (fadeOut_ == lastFadeOut_) return 0;
     lastFadeOut_ = fadeOut_;
     return Reset();
@@ -108,7 +201,8 @@
 
 void VLUnitFader::Start(const int* notifyIndex)
 {
-    // A running fade just continues; only a finished one starts over from elapsed 0.
+    // A running fade just continues and a paused one resumes where it was held; only a finished
+    // one starts over from elapsed 0.
     if (finished_) Reset();
     started_ = true;
     if (notifyIndex && unitNotify_) unitNotify_->SetTargetIndex(*notifyIndex);
@@ -148,8 +242,8 @@
     const u64 generation = Generation();
     VLUnit::Update(dt);
     if (!IsSameUnit(this, index, generation) || !IsVisible()) return 0;
-    // The end reached in the previous update is raised now; finished_ then blocks any advance
-    // until Reset or Start.
+    // The end reached in the previous update, or by the script function Finish, is raised now;
+    // finished_ then blocks any advance until Reset, Start, Restart or Reverse.
     if (endPending_) {
         endPending_ = false;
         finished_ = true;
@@ -158,20 +252,18 @@
         return 0;
     }
     if (finished_) return 0;
-    if (autoplay_) started_ = true;
+    // Autoplay starts only a run without elapsed time. One that Pause holds part way waits for
+    // Start.
+    if (autoplay_ && elapsed_ == 0) started_ = true;
     if (!started_) return 0;
     // Stored for good, so Mix never divides by zero. A negative Period ends on the first step.
     if (period_ == 0.0f) period_ = 0.001f;
     elapsed_ += dt;
-    bool end = false;
     if (elapsed_ >= period_) {
-        // Clamped so the weights in the next step cannot go negative.
+        // Clamped, so the elapsed time of an ended fade is its Period.
         elapsed_ = period_;
-        end = true;
-    }
-    if (end) {
         // The end colour itself, which the weighted sum may miss by a rounding.
-        drawnColor_ = fadeOut_ ? color_ : colorEnd_;
+        drawnColor_ = EndColor(fadeOut_, color_, colorEnd_);
         endPending_ = true;
         return 0;
     }
@@ -184,7 +276,8 @@
         a = period = 1;
         b = 0;
     }
-    // Fading out swaps the weights, so the colour runs from ColorEnd back to Color.
+    // Fading out swaps the weights, so the colour runs from ColorEnd back to Color. Reverse relies
+    // on this: with the direction changed and elapsed_ mirrored in the period, the mix is the same.
     if (fadeOut_) std::swap(a, b);
     drawnColor_ = 0;
     // Four passes at shifts 0, 8, 16 and 24, so alpha is mixed like the other channels.
@@ -215,7 +308,7 @@
     started_ = finished_ = endPending_ = false;
     elapsed_ = 0;
     // A fade-out starts from ColorEnd; a fade-in keeps the current colour until the first mixing
-    // update.
+    // update. The script functions that rewind a fade write its first colour after this.
     if (fadeOut_) drawnColor_ = colorEnd_;
     return result;
 }
